The unit tests check conversions in one direction only, from a unit to another with a known result. They reject a mismatch only for metres against kilograms and for a symbol unknown on the target side. An error in a unit without its own example, in a way back, or between two other classes would therefore go unnoticed. Please cover conversion both ways between any two units of the same class, refusal between unrelated classes, undefined values, inversion with a negative scale, the metre as reference of the length classes, and unit class lookup including unknown values.

The helper expectConverted looks up two units by symbol, converts one value and compares it with an expected result. It never asks for the opposite conversion. The opposite direction is a separate request to getConversion, with the arguments exchanged, so a correct answer one way is not evidence for the other. I want the helper itself to check both directions, because then its callers gain the second check without changing.

The second limit is that an expected result has to be written by hand. That suits factors fixed by definition, but it does not scale to every pair of units in a class. A unit that nobody chose as an example can have a conversion that fails, and the tests stay green. What I need is a property that holds for any two units of one class and requires no table of factors in the test.

The reference unit gives that property. Each NbuUnit carries getTransfoToReference, so a quantity expressed in two units must reach the same reference value from both. I can take a value in the first unit, convert it to the second, and bring both numbers to the reference. If the two results differ by more than rounding, the conversion contradicts the units' own data.

A foot and a metre show how this works. Three feet are 0.9144 in the reference unit, because the foot's scale is 0.3048. The conversion must give 0.9144 m, which the metre's identity transform leaves at 0.9144, and the conversion back must give 3. If getConversion multiplied in the wrong direction, it would return about 9.84 and the comparison with 0.9144 would fail. Under the present lines such a mistake shows only for a pair that has a written example.

This check has a limit that I accept. If a unit's scale were wrong in the table, the conversion and the reference would share the wrong number and still agree. The written examples remain necessary for that reason, and expectConsistent complements expectConverted instead of replacing it. The comment at the top of the file should say which of the two helpers relies on a known result.

I considered copying the factor table into the test and comparing each pair with it. That would duplicate the data under test, and each new unit would need a second entry. Walking the lists from getUnits is better, because a unit added later is covered at once. The walk would pass without checking anything if a list were empty, but the neighbouring test already asserts that no class from E_ANGLE to E_VOLUME has an empty list.

Rounding needs some care. The new comparisons reuse RELATIVE_TOLERANCE and scale it by the number they expect, as expectConverted already does. The chain through the reference adds only a few multiplications, so the error should stay well within that tolerance. I do not demand exact equality when a unit is converted to itself in the sweep, since the scale may be multiplied by its own rounded inverse.

Undefined values belong in the same sweep. NbbGlobal::D_FFFF must pass through a transform unchanged, and the present test shows this for toFahrenheit, which is built by hand. A transform returned by the service deserves the same guarantee, because stored data with gaps probably goes through it. Here exact equality is right, as the value must not be touched at all.

For the affine transform, the present test inverts the composition of toFahrenheit and fromKelvin, and both of those scales are positive. A negative scale is where a sign mistake in the inverse would show. With scale -2 and offset 1, the value 3 becomes -5, and both inverse().transform and invTransform must bring -5 back to 3. An inverse that took the absolute value of the scale would give -3 from the same input. The present lines never ask that question.

The refusal of unrelated units is also checked on very little. The present lines try metres to kilograms and metres to furlong, where furlong is the unknown symbol. The exchanged case, from furlong to metres, is missing, although the unknown unit then arrives through the other argument. I add it next to its counterpart and expect the same NbeUserError.

For known units I want the refusal across all unrelated classes and in both orders. Coordinates, elevations and lengths are the exception, because the service lets them share the units of length. A sweep that skipped only equal classes would wrongly demand an error between an elevation and a length. The small predicate isLength states that exception once. I leave those combinations out of the refusal check, and I do not claim anything there about converting between units taken from two different lists.

The same predicate improves the reference check. Today only ELEVATION is required to list the metre first, although the rule concerns COORDINATE and LENGTH as well. Moving the comparison into the loop over classes covers all three, and the assertion on an empty list is already made there for each class. The old ELEVATION lines then repeat what the loop does, so the loop can take over their job without any loss.

The class lookup is the last part, since the sweeps go through NbuEUnitClass::fromValue. The present test finds LENGTH by key and MASS by value, and it refuses the key TIME. It does not check that the other classes survive a trip through their own key, nor does it use existsValue. I check both for each value from E_NONE to E_VOLUME. The integers just outside that range must make existsValue return false and fromValue throw NbeProgrammingError, because existsValue is meant to warn a caller before that throw.

Failures have to be readable when so many combinations run in loops. expectConsistent therefore opens a SCOPED_TRACE with both symbols, and the refusal sweep appends them to its message. Only test code is involved, so the service keeps its behaviour, and the expectations rest on what its interface promises. If one of them fails, I would look first at the unit table and at how getConversion compares classes.

@@ -2,9 +2,10 @@
  * Tests the unit service. It checks affine transforms (a scale and an offset), how they compose
  * and invert, and how they treat undefined values. It also checks unit lookup by symbol, the
  * listing of units by class, conversions from storage units and the lookup of unit classes.
- * convert looks up both units by symbol and applies their conversion. expectConverted compares
- * with a tolerance relative to the expected value, so large and small results are held to the same
- * number of digits.
+ * convert looks up both units by symbol and applies their conversion. expectConverted checks a
+ * result that is known and the way back; expectConsistent checks two units of a class, whose
+ * factor need not be known, against their reference unit. Both compare with a tolerance relative to
+ * the value that they expect, so large and small results are held to the same number of digits.
  */
 #include "basic/unit/NbuUnitService.h"
 
@@ -34,6 +35,30 @@
 {
   EXPECT_NEAR(convert(from, to, value), expected, RELATIVE_TOLERANCE * std::fabs(expected))
       << from << " to " << to;
+  EXPECT_NEAR(convert(to, from, expected), value, RELATIVE_TOLERANCE * std::fabs(value))
+      << to << " to " << from;
+}
+
+/// A quantity must reach the same value in the reference unit from both units.
+void expectConsistent(const NbuUnit &from, const NbuUnit &to)
+{
+  SCOPED_TRACE(from.getSymbol().toStdString() + " to " + to.getSymbol().toStdString());
+  const double value = 3.;
+  const double reference = from.getTransfoToReference().transform(value);
+  const NbuUnitTransfo conversion = NbuUnitService::getConversion(from, to);
+  const double converted = conversion.transform(value);
+  EXPECT_NEAR(to.getTransfoToReference().transform(converted), reference,
+              RELATIVE_TOLERANCE * std::fabs(reference));
+  EXPECT_NEAR(NbuUnitService::getConversion(to, from).transform(converted), value,
+              RELATIVE_TOLERANCE * value);
+  EXPECT_EQ(conversion.transform(NbbGlobal::D_FFFF), NbbGlobal::D_FFFF);
+}
+
+/// Coordinates, elevations and lengths share the units of length.
+bool isLength(const NbuEUnitClass &unitClass)
+{
+  return unitClass == NbuEUnitClass::COORDINATE || unitClass == NbuEUnitClass::ELEVATION ||
+         unitClass == NbuEUnitClass::LENGTH;
 }
 
 }  // namespace
@@ -46,6 +71,11 @@
   EXPECT_NEAR(both.transform(373.15), 212., 1e-12);
   EXPECT_NEAR(both.inverse().transform(212.), 373.15, 1e-12);
   EXPECT_NEAR(both.invTransform(212.), 373.15, 1e-12);
+  // A negative scale can be inverted too: -2 * 3 + 1 gives -5.
+  const NbuUnitTransfo falling(-2., 1.);
+  EXPECT_NEAR(falling.transform(3.), -5., 1e-12);
+  EXPECT_NEAR(falling.inverse().transform(-5.), 3., 1e-12);
+  EXPECT_NEAR(falling.invTransform(-5.), 3., 1e-12);
   // D_FFFF marks an undefined value, and it passes through both directions unchanged.
   EXPECT_EQ(toFahrenheit.transform(NbbGlobal::D_FFFF), NbbGlobal::D_FFFF);
   EXPECT_EQ(toFahrenheit.invTransform(NbbGlobal::D_FFFF), NbbGlobal::D_FFFF);
@@ -87,17 +117,29 @@
 
 TEST(NbuUnitService, SymbolsAreUniqueAndEveryClassHasItsReferenceFirst)
 {
-  const QList<NbuUnit> lengths = NbuUnitService::getUnits(NbuEUnitClass::ELEVATION);
-  ASSERT_FALSE(lengths.isEmpty());
-  EXPECT_EQ(lengths.first().getSymbol(), QStringLiteral("m"));
   // The loop walks every class value from E_ANGLE to E_VOLUME. Each class must list its reference
   // unit first, with an identity transform.
   for (int value = NbuEUnitClass::E_ANGLE; value <= NbuEUnitClass::E_VOLUME; ++value) {
     const QList<NbuUnit> units = NbuUnitService::getUnits(NbuEUnitClass::fromValue(value));
     ASSERT_FALSE(units.isEmpty());
     EXPECT_TRUE(units.first().getTransfoToReference().isIdentity());
+    // The metre is the reference of each class that uses the units of length.
+    if (isLength(NbuEUnitClass::fromValue(value))) {
+      EXPECT_EQ(units.first().getSymbol(), QStringLiteral("m"));
+    }
     for (const NbuUnit &unit : units)
       EXPECT_EQ(NbuUnitService::getUnit(unit.getSymbol()).getName(), unit.getName());
+  }
+}
+
+TEST(NbuUnitService, ConvertsBetweenAnyTwoUnitsOfAClass)
+{
+  for (int value = NbuEUnitClass::E_ANGLE; value <= NbuEUnitClass::E_VOLUME; ++value) {
+    const QList<NbuUnit> units = NbuUnitService::getUnits(NbuEUnitClass::fromValue(value));
+    for (const NbuUnit &from : units) {
+      for (const NbuUnit &to : units)
+        expectConsistent(from, to);
+    }
   }
 }
 
@@ -108,6 +150,7 @@
   // invalid transform.
   EXPECT_THROW(convert("m", "kg", 1.), NbeUserError);
   EXPECT_THROW(convert("m", "furlong", 1.), NbeUserError);
+  EXPECT_THROW(convert("furlong", "m", 1.), NbeUserError);
 
   const NbuUnit percent = NbuUnitService::getUnit(QStringLiteral("%"));
   // PER_RAW stores fractions, so 0.25 becomes 25 %. An empty storage unit means no conversion, and
@@ -119,11 +162,42 @@
                NbeUserError);
 }
 
+// Both orders of two classes are tried, since each loop walks all the classes.
+TEST(NbuUnitService, RefusesUnitsOfUnrelatedClasses)
+{
+  for (int i = NbuEUnitClass::E_ANGLE; i <= NbuEUnitClass::E_VOLUME; ++i) {
+    for (int j = NbuEUnitClass::E_ANGLE; j <= NbuEUnitClass::E_VOLUME; ++j) {
+      const NbuEUnitClass &fromClass = NbuEUnitClass::fromValue(i);
+      const NbuEUnitClass &toClass = NbuEUnitClass::fromValue(j);
+      if (fromClass == toClass || (isLength(fromClass) && isLength(toClass)))
+        continue;
+      const QList<NbuUnit> fromUnits = NbuUnitService::getUnits(fromClass);
+      const QList<NbuUnit> toUnits = NbuUnitService::getUnits(toClass);
+      for (const NbuUnit &from : fromUnits) {
+        for (const NbuUnit &to : toUnits)
+          EXPECT_THROW(NbuUnitService::getConversion(from, to), NbeUserError)
+              << from.getSymbol().toStdString() << " to " << to.getSymbol().toStdString();
+      }
+    }
+  }
+}
+
 TEST(NbuEUnitClass, IsFoundByValueAndKey)
 {
   EXPECT_EQ(NbuEUnitClass::fromKey(QStringLiteral("LENGTH")), NbuEUnitClass::LENGTH);
   EXPECT_EQ(NbuEUnitClass::fromValue(NbuEUnitClass::E_MASS), NbuEUnitClass::MASS);
   EXPECT_EQ(NbuEUnitClass(), NbuEUnitClass::NONE);
+  for (int value = NbuEUnitClass::E_NONE; value <= NbuEUnitClass::E_VOLUME; ++value) {
+    ASSERT_TRUE(NbuEUnitClass::existsValue(value));
+    const NbuEUnitClass &unitClass = NbuEUnitClass::fromValue(value);
+    EXPECT_EQ(unitClass.getValue(), value);
+    EXPECT_EQ(NbuEUnitClass::fromKey(unitClass.getKeyString()), unitClass);
+  }
+  // The integers just outside the enumeration are unknown.
+  for (int value : {NbuEUnitClass::E_NONE - 1, NbuEUnitClass::E_VOLUME + 1}) {
+    EXPECT_FALSE(NbuEUnitClass::existsValue(value));
+    EXPECT_THROW(NbuEUnitClass::fromValue(value), NbeProgrammingError);
+  }
   // No class has the key "TIME", so the lookup throws a programming error.
   EXPECT_THROW(NbuEUnitClass::fromKey(QStringLiteral("TIME")), NbeProgrammingError);
 }
